The form window refuses a job whose copy count or print offsets are out of bounds, but the tests hardly touch the bounds themselves. They refuse counts of 2147483647 and -2, a NaN and an offset of 1e6, and the accepted values stay small. A limit that slips would go unnoticed, and a clerk would then lose a valid job or get a wrong print.

Please test both offsets and the count just inside and just outside their limits, and an infinite offset. Also check that a refused job's file stays untouched and that the next job opens, saves and reports normally.

The test AJobWithNumbersOutOfBoundsIsRefused already has the right shape. It puts a job file, calls FRMCreateFormular, expects nullptr, and then expects one journal line with the refusal box and no form in the engine. Its weakness is the choice of values. For the copy count it uses INT32_MAX and -2, for the horizontal offset a NaN, and for the vertical offset 1e6.

Those values say little about where the limits lie. The box text names them: 0 and 999 for the copies, -1.000,00 and 1.000,00 for the offsets. If the upper copy limit became 9999 by mistake, INT32_MAX would still be refused with a box. The existing row would then fail only because its text quotes the limit. If the text and the comparison drifted apart, that row would keep passing.

The accepted side is just as thin. The offset test goes no further than 1.1, which the engine receives as 11000. In the setup test, the row for mark '0' asks for one copy. A limit that had become far too narrow would pass both, although a host with a valid job of several hundred copies would get no window.

So I want a pair of values around each limit. For the count these are 999 accepted and 1000 refused at the top, with -1 refused at the bottom. The box for 1000 should read "Die Zahl der Kopien 1.000 liegt nicht zwischen 0 und 999.", because the existing row already shows the count grouped with points. The refused counts keep the flags 0x0010 that the present rows use, since nothing in these lines shows whether the count is checked for other kinds of job.

For the offsets I use 999.5 and 1000.5 with both signs. Both numbers are exact in binary, so neither the conversion nor the two decimals in the box can blur the result. An offset of 999.5 reaches the engine as 9995000, and 1000.5 is refused with "1.000,50" in the text. I deliberately leave out exactly 1000. The wording suggests that it is still allowed, but these lines do not prove it, and half a unit on either side is close enough to catch a limit that has moved.

The accepted offsets belong in PrintOffsetsToTheNearestTenThousandth, because that test already compares OffsetX and OffsetY with expected integers. Two more cases with opposite signs cover both directions on both axes. Today the largest magnitude there is 1.1. With the new cases, 999.5 and -999.5 must arrive as 9995000 and -9995000, which also shows that large values are scaled without loss.

The accepted count of 999 fits in the table of the setup test. The loop over that table compares Copies() with an expected number and checks the engine calls, so one more row gives both checks. The job is a view job there, so the row never starts a print run of 999 copies. That matters, because how long such a run would take in the test engine is a separate question.

The refused side also needs a second kind of number that is not finite. At present only NaN is tried, and only on the horizontal offset. A check written as a comparison with NaN alone would let infinity through to the range message, or further. Negative infinity on the vertical offset must give "Der senkrechte Druckoffset ist keine endliche Zahl.", and that row also covers this message for the other axis.

The refusal box ends with "Es wurde nichts geändert.", but no check of these refusals reads the job file afterwards. I compare the bytes of TEMP/JOB1.DLC with the bytes that were put there. The window probably rewrites the header only when it closes, so this should hold today. It pins a promise that the user reads and that the host relies on when it looks at its own file again.

A second promise is implicit: a refusal must not stand in the way of the next job. I add a test that first has a job refused and then puts a sound edit job under the same name. That window must be open and visible, with the right copy count and horizontal offset. After a change it must save once, post the done message and report ChangeResult 1. I run it once after a refused count and once after a refused offset.

For the first pair, 1000 copies are refused and the following job asks for 999. Its horizontal offset is the one of the golden job, -0.125, which the engine holds as -1250. For the second pair, 1000.5 is refused and the following job carries 999.5 with two copies, so OffsetX must be 9995000. In both pairs the closing journal is the change flag query with 1, SForm_Save with 1 and the post of 49443. The engine is reset before each pair, so the form is #1 both times and LastOpened is null when the refusal is checked.

Both tests need the same refusal check, so I move it into the fixture as ExpectRefused and keep every condition of the present loop. SCOPED_TRACE with the expected text takes over the job of the `<< c.box` suffixes. The ASSERT on the journal size leaves only the helper, so a failing row no longer hides the rows after it. The alternative is to copy the loop body into the second test, and the two copies would then drift apart.

The offset positions are the other duplication. Two tests compute kPrinter locally and add JobPrinter::kPrintOffsetX or kPrintOffsetY at each use, and the following-job test would be a third. I define the sums once beside kHostNummer and kFertig. The values are the same constants from the job file header, so no existing row writes to a different position, and each row with an offset becomes short enough to read as a pair of value and message.

No production code has to change, because the tests describe behaviour that the window should already have. The existing rows for INT32_MAX, -2, NaN and 1e6 stay, since they cover extremes that the closer values do not replace. What the tests should pin down is therefore narrow: where each limit lies to within one copy or half a unit, which message names the number, and that a refusal leaves the file and the next job alone.

@@ -30,6 +30,11 @@
 
 constexpr uint32_t kHostNummer = 4711;  // the host window of the golden job
 constexpr unsigned kFertig = 0xC123;    // its done message
+
+// Where the job file keeps the print offsets.
+constexpr std::size_t kPrinter = kvi::formjob::kHeaderSize + kvi::formjob::kOptionsSize;
+constexpr std::size_t kOffsetX = kPrinter + kvi::formjob::JobPrinter::kPrintOffsetX;
+constexpr std::size_t kOffsetY = kPrinter + kvi::formjob::JobPrinter::kPrintOffsetY;
 
 class FormularTest : public ::testing::Test {
  protected:
@@ -60,6 +65,20 @@
     return header;
   }
   const kvi::EngineForm* Form() const { return kvi::FormEngine::Instance().LastOpened(); }
+  // The job `bytes` is refused: one box that begins with `text`, no window and no engine call,
+  // and the host's job file stays as it was. No form may have been opened since the last reset.
+  void ExpectRefused(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    PutJob(root_, "JOB1", bytes);
+    Journal();
+    EXPECT_EQ(FRMCreateFormular(), nullptr);
+    const std::vector<std::string> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].starts_with("Box [Formular] " + text + " Es wurde nichts geändert."))
+        << journal[0];
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(root_.Read("TEMP/JOB1.DLC"), bytes);
+  }
 
   kvi::testing::TestRoot root_;
   TWindow host_{nullptr, "Kanzlei"};
@@ -279,6 +298,8 @@
        "-> 0",
        1},
       {"mark '0'", '0', false, 1, 1, "SForm_LoadObjects(#1, \"C:\\TEMP\\JOB1.INI\", 1) -> 0", 1},
+      {"the most copies", '1', false, 999, 0,
+       "SForm_LoadObjects(#1, \"C:\\TEMP\\JOB1.INI\", 1) -> 0", 999},
   };
   for (const Case& c : cases) {
     kvi::FormEngine::Instance().Reset();
@@ -311,21 +332,17 @@
 }
 
 // The job's print offsets reach the engine in ten-thousandths, to the nearest: 0.57 is 5700,
-// not the 5699 of its binary fraction.
+// not the 5699 of its binary fraction. Offsets just inside their bounds arrive whole.
 TEST_F(FormularTest, PrintOffsetsToTheNearestTenThousandth) {
   struct Case {
     double x, y;
     long engineX, engineY;
   };
-  constexpr std::size_t kPrinter = kvi::formjob::kHeaderSize + kvi::formjob::kOptionsSize;
   for (const Case& c : {Case{-0.125, 0.25, -1250, 2500}, Case{0.57, -0.57, 5700, -5700},
-                        Case{0.0029, 1.1, 29, 11000}}) {
+                        Case{0.0029, 1.1, 29, 11000}, Case{999.5, -999.5, 9995000, -9995000},
+                        Case{-999.5, 999.5, -9995000, 9995000}}) {
     kvi::FormEngine::Instance().Reset();
-    PutJob(root_, "JOB1",
-           JobBytes()
-               .Put(kPrinter + kvi::formjob::JobPrinter::kPrintOffsetX, c.x)
-               .Put(kPrinter + kvi::formjob::JobPrinter::kPrintOffsetY, c.y)
-               .Bytes());
+    PutJob(root_, "JOB1", JobBytes().Put(kOffsetX, c.x).Put(kOffsetY, c.y).Bytes());
     CKVI_Formular* formular = FRMCreateFormular();
     ASSERT_NE(formular, nullptr);
     EXPECT_EQ(kvi::FormEngine::Instance().OffsetX(), c.engineX) << c.x;
@@ -386,8 +403,8 @@
 // be read: a message names the number, and there is no window and no engine call (a count of
 // 2^31 - 1 would print until the clerk aborts).
 TEST_F(FormularTest, AJobWithNumbersOutOfBoundsIsRefused) {
-  constexpr std::size_t kPrinter = kvi::formjob::kHeaderSize + kvi::formjob::kOptionsSize;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double unendlich = std::numeric_limits<double>::infinity();
   struct Case {
     std::string job;
     std::string box;
@@ -395,23 +412,28 @@
   const Case cases[] = {
       {JobBytes().Flags(0x0010).Copies(INT32_MAX).Bytes(),
        "Die Zahl der Kopien 2.147.483.647 liegt nicht zwischen 0 und 999."},
+      {JobBytes().Flags(0x0010).Copies(1000).Bytes(),
+       "Die Zahl der Kopien 1.000 liegt nicht zwischen 0 und 999."},
+      {JobBytes().Flags(0x0010).Copies(-1).Bytes(),
+       "Die Zahl der Kopien -1 liegt nicht zwischen 0 und 999."},
       {JobBytes().Flags(0x0010).Copies(-2).Bytes(),
        "Die Zahl der Kopien -2 liegt nicht zwischen 0 und 999."},
-      {JobBytes().Put(kPrinter + kvi::formjob::JobPrinter::kPrintOffsetX, nan).Bytes(),
+      {JobBytes().Put(kOffsetX, nan).Bytes(),
        "Der waagerechte Druckoffset ist keine endliche Zahl."},
-      {JobBytes().Put(kPrinter + kvi::formjob::JobPrinter::kPrintOffsetY, 1e6).Bytes(),
+      {JobBytes().Put(kOffsetX, 1000.5).Bytes(),
+       "Der waagerechte Druckoffset 1.000,50 liegt nicht zwischen -1.000,00 und 1.000,00."},
+      {JobBytes().Put(kOffsetX, -1000.5).Bytes(),
+       "Der waagerechte Druckoffset -1.000,50 liegt nicht zwischen -1.000,00 und 1.000,00."},
+      {JobBytes().Put(kOffsetY, -unendlich).Bytes(),
+       "Der senkrechte Druckoffset ist keine endliche Zahl."},
+      {JobBytes().Put(kOffsetY, 1e6).Bytes(),
        "Der senkrechte Druckoffset 1.000.000,00 liegt nicht zwischen -1.000,00 und 1.000,00."},
-  };
-  for (const Case& c : cases) {
-    PutJob(root_, "JOB1", c.job);
-    Journal();
-    EXPECT_EQ(FRMCreateFormular(), nullptr) << c.box;
-    const std::vector<std::string> journal = Journal();
-    ASSERT_EQ(journal.size(), 1u) << c.box;
-    EXPECT_TRUE(journal[0].starts_with("Box [Formular] " + c.box + " Es wurde nichts geändert."))
-        << journal[0];
-    EXPECT_EQ(Form(), nullptr) << c.box;
-  }
+      {JobBytes().Put(kOffsetY, 1000.5).Bytes(),
+       "Der senkrechte Druckoffset 1.000,50 liegt nicht zwischen -1.000,00 und 1.000,00."},
+      {JobBytes().Put(kOffsetY, -1000.5).Bytes(),
+       "Der senkrechte Druckoffset -1.000,50 liegt nicht zwischen -1.000,00 und 1.000,00."},
+  };
+  for (const Case& c : cases) ExpectRefused(c.job, c.box);
 }
 
 // A form the engine does not open: the window closes at once, unchanged, and tells the host.
@@ -429,6 +451,45 @@
   EXPECT_EQ(Header().ChangeResult(), 0);
   EXPECT_EQ(Header().PageCount(), 0);
   FRMDeleteFormular(formular);
+}
+
+// A refused job does not stand in the way of the next one under the same name: that form opens
+// with its own numbers, is saved and is reported to the host.
+TEST_F(FormularTest, TheJobAfterARefusedOneOpensAndIsSaved) {
+  struct Case {
+    std::string refused;
+    std::string box;
+    std::string next;
+    int copies;
+    long engineX;
+  };
+  const Case cases[] = {
+      {JobBytes().Flags(0x0010).Copies(1000).Bytes(),
+       "Die Zahl der Kopien 1.000 liegt nicht zwischen 0 und 999.",
+       JobBytes().Flags(0x0001).Copies(999).Bytes(), 999, -1250},
+      {JobBytes().Put(kOffsetX, 1000.5).Bytes(),
+       "Der waagerechte Druckoffset 1.000,50 liegt nicht zwischen -1.000,00 und 1.000,00.",
+       JobBytes().Flags(0x0001).Copies(2).Put(kOffsetX, 999.5).Bytes(), 2, 9995000},
+  };
+  for (const Case& c : cases) {
+    kvi::FormEngine::Instance().Reset();
+    ExpectRefused(c.refused, c.box);
+    PutJob(root_, "JOB1", c.next);
+    CKVI_Formular* formular = FRMCreateFormular();
+    ASSERT_NE(formular, nullptr) << c.box;
+    EXPECT_TRUE(formular->IsWindow() && formular->IsWindowVisible()) << c.box;
+    EXPECT_EQ(formular->Copies(), c.copies) << c.box;
+    EXPECT_EQ(kvi::FormEngine::Instance().OffsetX(), c.engineX) << c.box;
+    kvi::FormEngine::Instance().SetChanged(1);
+    Journal();
+    formular->CmExit();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Dienst SForm_GetChangeFlag(#1) -> 1",
+                                                   "Dienst SForm_Save(#1) -> 1",
+                                                   "Post 49443 (0, 0)"}))
+        << c.box;
+    EXPECT_EQ(Header().ChangeResult(), 1) << c.box;
+    FRMDeleteFormular(formular);
+  }
 }
 
 // The done message goes only to a window of the host; any other number is refused.
